Every method of FindHooks decides for itself what happens when its service has no provider, and the same rule is written in three forms: an if around the call, a && chain and a conditional with a literal. A new hook has to repeat the null test and pick its own neutral answer, and a slip there is a crash or a wrong answer in scenes without that part. Please state the rule once for the whole class, so that a method says only which service method it stands for and whether a missing provider is logged. Answers and log texts must stay as they are.

FindHooks has seventeen methods, and all of them have the same shape. A method looks a service up through Bound or Quiet, tests the pointer, calls one service method and hands back the result. The header comment describes this division: the lookups hand back null, and the calling method turns null into a neutral answer. That last step is the awkward one, because it makes seventeen methods responsible for a rule that belongs to the class.

The rule is also written in three ways. The ten void methods wrap the call in an if with a declaration. The five bool methods store the pointer and return it && the call. PreviewHintCount and CircleTemplate use a conditional with 0 and nullptr. IsEndDialogOpen even carries a comment explaining that the null test has to come before the call, which is true of all the others too but is said only there.

None of the present methods gets this wrong, so I am not fixing a wrong answer. The need lies in the next hook. Its author has to copy one of the three forms, remember the test and choose the literal. The service type also appears in the lookup, while the method name stands apart from it in a second expression. I want the null test and the neutral answer to exist in one place.

The neutral answers already follow a pattern that makes this possible. They are false for bool, 0 for int and null for a pointer, and these are exactly what value-initialising the return type gives. So no method has to pass its own default. A helper called Ask can take the service pointer and a pointer to a member function, and return Answer() when the service is null, where Answer is the return type of that member function.

The same helper can serve the void methods. When Answer is void, Answer() is a valid expression of type void, and a function with a deduced return type may return it. The other return statement then has type void as well, so the deduction agrees. That spares me a second helper for calls without a result, and it keeps the rule in a single function body.

On top of Ask I put two thin functions, AskBound and AskQuiet, which match the two existing lookups. Both deduce the service type from the member pointer: the parameter Member S::* accepts const and non-const member functions alike, which matters because IsEndDialogOpen and PreviewHintCount are const in their interfaces while AddToInventory is not. With S deduced, a hook names its service once, and the lookup cannot disagree with the method being called. I leave Bound and Quiet themselves alone, because looking a provider up is still their job.

I considered passing a lambda to the helper instead of a member pointer. That would allow more than a single call on the provider, but no method here needs it, and each would have to spell out a parameter and a body again. A macro would be shorter still, but it would hide types that the compiler can check for me. Keeping the pointer tests and merely unifying their style would leave the same duty with each author.

Deducing S has one limit that deserves a comment. If a service interface inherited a method from a base interface, the member pointer would name the base, and the lookup would search for the base's slot instead. The services used here declare the methods themselves, so this does not arise today. ShowInterstitialNow is worth a thought because AdvertsService gives it a default body, but it is declared there, and a call through a member pointer is still virtual, so an override in the provider is still reached.

Take PreviewHintCount as an example. With controls that report 3 hints, the present conditional calls the provider and returns 3; the new line reaches the same member function through AskQuiet and returns 3. With no controls, the present line returns the literal 0, and the new one returns int(), which is also 0. The comment saying that zero stands for both cases therefore remains correct and stays where it is.

AddToInventory shows the logged kind. With no inventory and a repoID of "key", the present code asks Bound with the name "addToInventory (the inventory)", gets null, and the && yields false. The new code gives the same name to the same Bound, and Ask returns bool(), which is false. With an inventory that accepts the item, both return true. PickItem acts on that bool, so its value matters beyond this class.

Arguments need care as well. The helpers take them as forwarding references, so a std::string passed by const reference arrives at the service as the same object, without a copy. The item pointer of StopKeypointAnimation and the bool of LightItem go through in the same way. The lookup now happens after the arguments are bound, but binding them is only taking references to the method's own parameters, so the order has no visible effect.

Every log name stays as written, including the one that ShowInterstitialNow shares with ShowInterstitial; changing that text would be a separate decision, and the comment about it remains true. The header comment does need mending, since null is no longer turned into an answer by the calling method. The remark in IsEndDialogOpen about && goes away with that expression, and its point moves into Ask, where it now covers every hook. The helpers use std::invoke_result_t and std::forward, so type_traits and utility have to be included.

Tests should pin down both sides of each hook. With no provider, the seven methods that return something should give false, 0 or null, the void ones should simply return, and the logged ones should still use their present names. With a small fake provider, a true, a nonzero count and a non-null circle should come back unchanged, and the string, bool and item arguments should arrive as they were sent. I would also withdraw a fake between two calls of the same hook, because the second call has to give the neutral answer again.

@@ -1,7 +1,7 @@
 /*
  * Passes each call of the find game to whatever object provides the matching service at that
  * moment. Two lookups do the work: Bound writes a log line when the provider is missing, Quiet
- * says nothing, and both then hand back null, which the calling method turns into a neutral
+ * says nothing. Ask calls what the lookup found, and turns a missing provider into a neutral
  * answer. The class keeps no pointer between calls, so a provider may appear or be withdrawn while
  * a scene runs without any step here.
  */
@@ -17,6 +17,9 @@
 #include "play/scene_controls_service.h"
 #include "play/scene_view_service.h"
 #include "progress/end_screen_service.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -34,89 +37,103 @@
 template <class S> S* Quiet() {
     return engine::FindService<S>();
 }
+
+// Calls `method` on `service` and hands on its answer. Without a service the answer is the empty
+// value of the method's return type: false, 0 or null, and nothing at all for void.
+template <class S, class Member, class... Args>
+auto Ask(S* service, Member S::* method, Args&&... args) {
+    using Answer = std::invoke_result_t<Member S::*, S&, Args...>;
+    // The null test has to come first; it is the one that every hook below relies on.
+    if (!service) return Answer();
+    return (service->*method)(std::forward<Args>(args)...);
+}
+
+// Ask with the Bound lookup; `name` is what the log line calls the hook. The service looked up is
+// the class that declares `method`, so an interface has to declare it itself, not inherit it.
+template <class S, class Member, class... Args>
+auto AskBound(const char* name, Member S::* method, Args&&... args) {
+    return Ask(Bound<S>(name), method, std::forward<Args>(args)...);
+}
+
+// The same with the Quiet lookup.
+template <class S, class Member, class... Args>
+auto AskQuiet(Member S::* method, Args&&... args) {
+    return Ask(Quiet<S>(), method, std::forward<Args>(args)...);
+}
 } // namespace
 
 // The end screen answers through the run's EndScreenService; a hook set by a test wins.
 void FindHooks::DialogTrue() {
-    if (auto* end = Bound<EndScreenService>("dialogTrue (the end of level)")) end->DialogTrue();
+    AskBound("dialogTrue (the end of level)", &EndScreenService::DialogTrue);
 }
 
 bool FindHooks::IsEndDialogOpen() {
-    auto* end = Quiet<EndScreenService>();
-    // The null test has to come first; with no end screen the && stops there and the answer is
-    // false.
-    return end && end->IsEndDialogOpen();
+    return AskQuiet(&EndScreenService::IsEndDialogOpen);
 }
 
 void FindHooks::CancelEndscreen() {
-    if (auto* end = Bound<EndScreenService>("cancelEndscreen (the end screen)")) end->CancelEndscreen();
+    AskBound("cancelEndscreen (the end screen)", &EndScreenService::CancelEndscreen);
 }
 
 bool FindHooks::AddToInventory(const std::string& repoID) {
-    auto* inventory = Bound<InventoryService>("addToInventory (the inventory)");
-    return inventory && inventory->AddToInventory(repoID);
+    return AskBound("addToInventory (the inventory)", &InventoryService::AddToInventory, repoID);
 }
 
 void FindHooks::ShowInventoryTutorial() {
-    if (auto* inventory = Quiet<InventoryService>()) inventory->ShowInventoryTutorial();
+    AskQuiet(&InventoryService::ShowInventoryTutorial);
 }
 
 bool FindHooks::IsInventoryActive() {
-    auto* inventory = Quiet<InventoryService>();
-    return inventory && inventory->IsInventoryActive();
+    return AskQuiet(&InventoryService::IsInventoryActive);
 }
 
 void FindHooks::LightItem(bool on) {
-    if (auto* controls = Quiet<SceneControlsService>()) controls->LightItem(on);
+    AskQuiet(&SceneControlsService::LightItem, on);
 }
 
 int FindHooks::PreviewHintCount() {
-    auto* controls = Quiet<SceneControlsService>();
     // Zero stands both for missing controls and for controls that report no hints, so a caller
     // can't tell the two apart.
-    return controls ? controls->PreviewHintCount() : 0;
+    return AskQuiet(&SceneControlsService::PreviewHintCount);
 }
 
 bool FindHooks::SetItemCountText(const std::string& text) {
-    auto* controls = Quiet<SceneControlsService>();
-    return controls && controls->SetItemCountText(text);
+    return AskQuiet(&SceneControlsService::SetItemCountText, text);
 }
 
 void FindHooks::RequestHint(const std::string& itemName) {
-    if (auto* controls = Quiet<SceneControlsService>()) controls->RequestHint(itemName);
+    AskQuiet(&SceneControlsService::RequestHint, itemName);
 }
 
 void FindHooks::PlaySound(const std::string& sound) {
-    if (auto* sounds = Bound<SoundService>("playSound")) sounds->PlaySound(sound);
+    AskBound("playSound", &SoundService::PlaySound, sound);
 }
 
 void FindHooks::ShowInterstitial() {
-    if (auto* adverts = Bound<AdvertsService>("showInterstitial (adverts)")) adverts->ShowInterstitial();
+    AskBound("showInterstitial (adverts)", &AdvertsService::ShowInterstitial);
 }
 
 void FindHooks::ShowInterstitialNow() {
     // Logs under the same name as ShowInterstitial, so the log line alone doesn't show which of
     // the two was called.
-    if (auto* adverts = Bound<AdvertsService>("showInterstitial (adverts)")) adverts->ShowInterstitialNow();
+    AskBound("showInterstitial (adverts)", &AdvertsService::ShowInterstitialNow);
 }
 
 void FindHooks::ShowBanner(const std::string& banner) {
-    if (auto* adverts = Bound<AdvertsService>("showBanner (adverts)")) adverts->ShowBanner(banner);
+    AskBound("showBanner (adverts)", &AdvertsService::ShowBanner, banner);
 }
 
 bool FindHooks::IsPanorama() {
-    auto* view = Quiet<SceneViewService>();
-    return view && view->IsPanorama();
+    return AskQuiet(&SceneViewService::IsPanorama);
 }
 
 void FindHooks::StopKeypointAnimation(engine::GameObject* item) {
-    if (auto* keypoints = Quiet<KeypointAnimationService>()) keypoints->StopKeypointAnimation(item);
+    AskQuiet(&KeypointAnimationService::StopKeypointAnimation, item);
 }
 
 engine::GameObject* FindHooks::CircleTemplate() {
-    auto* differences = Bound<DifferencesService>("circleTemplate (the differences game)");
     // Hands on the provider's own circle object, not a copy; callers have to allow for null.
-    return differences ? differences->CircleTemplate() : nullptr;
+    return AskBound("circleTemplate (the differences game)", &DifferencesService::CircleTemplate);
 }
 
 } // namespace game
